When SetSize on a FileStream fails after it has begun moving the file, the stream's position is left at the requested size instead of where the caller had it. An encoder that treats the failed resize as harmless and goes on writing then puts its bytes at the wrong offset, possibly over data that is already in the file. After a failed SetSize the position should be back where it was before the call, and the returned HRESULT and FirstError should still give the reason that the resize failed. Successful calls should behave as they do today.

SetSize has to move the file pointer because SetEndOfFile cuts or extends the file at the current position. The present code therefore chains four calls in one condition: it reads the position into here, moves to end, calls SetEndOfFile, and moves back to here. The calls are joined with ||, so the first one that fails skips the rest. If SetEndOfFile fails, the move back never runs, and the method returns Failed() with the pointer still at end.

A shrink shows the harm best. Suppose the file is 10,000 bytes long, the position is 8,000, and the caller asks for a size of 2,000 while another part of the system has the file mapped. SetEndOfFile then fails with ERROR_USER_MAPPED_FILE, which is 1224, and the caller gets 0x800704C8. Under the present lines the position is now 2,000, so a following Write of 50 bytes replaces bytes 2,000 to 2,049 and reports success. Under the new lines the HRESULT is the same, but the position is 8,000 again and the 50 bytes go where the caller expects them.

A failed growth is also wrong. At position 100, a request for 5,000,000 bytes on a full disk leaves the pointer at 5,000,000, so the next write starts far beyond the data. That write may fail too, although a write at 100 might only have touched space that the file already has. A caller may reasonably regard SetSize as an optional reservation of space and carry on after it fails, so the position must be dependable in that case. framework/image.cpp creates a FileStream over a file handle, and the stream is meant for encoders, whose handling of a failed resize is outside our control.

The move back cannot simply be placed before return Failed(). Failed reads the thread's last error, and a further SetFilePointerEx may replace it if that call fails as well. The caller would then get the reason for the second failure, and m_firstError could record it too. I put the recovery in a small helper, ReturnAfterFailure, which saves the last error, moves the pointer and sets the error again. Failed keeps its signature, because it is declared in the header, and gains a comment that states this requirement for anyone who adds a call between a failure and Failed.

SetSize then splits into separate steps. If reading the position fails, nothing has moved yet, so it returns Failed() immediately. MoveEnd performs the move to end and the SetEndOfFile call, and its failure goes through ReturnAfterFailure. When MoveEnd succeeds, the final move back is still checked, and its failure is still reported, because a caller told S_OK must be able to rely on the position.

I considered SetFileInformationByHandle with FileEndOfFileInfo, which sets the end without using the pointer. It is shorter, but it replaces the system calls whose errors callers receive today. For example, a size above the largest LONGLONG becomes negative in the cast, and SetFilePointerEx rejects it with ERROR_NEGATIVE_SEEK, while the other function probably reports a different code. Keeping the same calls limits the difference to the position after a failure.

Some edge cases need no special treatment. If the move to end is itself rejected, the pointer has not moved, and returning to here does no harm. If the move back fails after an earlier failure, the position cannot be recovered, but the caller still learns the original reason, which is the more useful one. If SetEndOfFile fails and leaves ERROR_SUCCESS, the helper preserves that value, and Failed still turns it into ERROR_WRITE_FAULT.

A test can provoke the failure without filling a disk. With a handle opened for reading only, the pointer can move but SetEndOfFile is refused with ERROR_ACCESS_DENIED. The test should seek to 3, call SetSize with 10, and expect 0x80070005, a FirstError of ERROR_ACCESS_DENIED and a current position of 3; the present lines give 10 for that position. A second test on a writable file should check that a successful growth and a successful shrink both keep the position.

@@ -2,12 +2,31 @@
  * Implements an IStream over a borrowed file handle, plus WriteWhole, which keeps calling
  * WriteFile until every byte is written. Read, Write, Seek, SetSize and Stat call the system
  * directly, and each failure goes through Failed. Failed turns the thread's last error into an
- * HRESULT and keeps the first such error for FirstError. The reference count starts at one, and
- * Release deletes the object when the count reaches zero.
+ * HRESULT and keeps the first such error for FirstError. SetSize has to move the file's position
+ * to set the end, and it moves the position back even when setting the end fails. The reference
+ * count starts at one, and Release deletes the object when the count reaches zero.
  */
 #include "framework/file_stream.h"
 
 #include <new>
+
+namespace {
+
+// Sets the end of the file at `end`. The file's position moves there too, and it stays there when
+// SetEndOfFile fails, so the caller has to move it back in either case.
+bool MoveEnd(HANDLE file, LARGE_INTEGER end) {
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Moves back to `position` after a call that failed. The thread's last error stays the one that
+// the failed call left, even if this move fails too, so Failed still reports the real reason.
+void ReturnAfterFailure(HANDLE file, LARGE_INTEGER position) {
+    const DWORD error = ::GetLastError();
+    ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 bool WriteWhole(HANDLE file, const void* bytes, DWORD size, DWORD* written) {
     const auto* next = static_cast<const BYTE*>(bytes);
@@ -38,6 +57,8 @@
 }
 
 HRESULT FileStream::Failed() {
+    // A system call made between the failure and this line must put the last error back, as
+    // ReturnAfterFailure does.
     DWORD error = ::GetLastError();
     // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so a failure that left no error code must still
     // be given a failing code.
@@ -101,13 +122,15 @@
     LARGE_INTEGER here{};
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-    // Remembers the position, moves to the new size, sets the end of the file there, and then
-    // returns to the remembered position.
-    if (!::SetFilePointerEx(m_file, LARGE_INTEGER{}, &here, FILE_CURRENT) ||
-        !::SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_file) ||
-        !::SetFilePointerEx(m_file, here, nullptr, FILE_BEGIN)) {
+    if (!::SetFilePointerEx(m_file, LARGE_INTEGER{}, &here, FILE_CURRENT)) return Failed();
+    // Returns to the remembered position whether or not the end could be set. For example, when a
+    // cut to 2000 fails at position 8000, the next write still goes to 8000 and does not
+    // overwrite the bytes at 2000.
+    if (!MoveEnd(m_file, end)) {
+        ReturnAfterFailure(m_file, here);
         return Failed();
     }
+    if (!::SetFilePointerEx(m_file, here, nullptr, FILE_BEGIN)) return Failed();
     return S_OK;
 }
 
